The screen tests check the faults row for three faults in one fixed combination, although the board can have seven in force. A layout that forgot one of the other four, or that took byte 0 or count 0 for no fault at all, would still pass. I want the tests to cover every fault, alone and together with the rest, the numbers down to zero, ASCII terminals and small sizes. When the faults row does not fit, its absence must be announced. A fault that goes unseen misleads whoever is watching the board.

The faults row tells a person that the board is misbehaving on purpose. The assertion that closes the pins, sensors and faults test expects exactly one combination: "DS1621 NACK at byte 1, LCD stuck busy, ADC_SAR_BAT forced to 300". That pins the order of those three and the comma between them, which is worth keeping as it is.

FaultsInForce, however, has seven members. The assertion does not involve ds1621Absent, ds1621Stuck, i2cHeldLow or adcSar1Count. If the layout never mentioned a held I2C bus, the row would read "none" while the bus is stuck, and this assertion would not notice.

The numbers have a weakness of their own. The two numbers in that expected text are 1 and 300, and both are non-zero. The members behind them are optionals, so a natural slip is to test the value instead of its presence. Zero is meaningful in both cases: byte 0 is the DS1621's address byte, and 0 is the lowest count a converter can give.

Take adcSarBatCount set to 0. Under a layout with that slip the row would say "none", and the present assertion would still pass because it uses 300. The new test asks for "Faults   ADC_SAR_BAT forced to 0" and fails on such a layout. With 1023, the highest count, both a correct layout and the faulty one show the number, so zero is the value that tells them apart.

I want one list of the faults that several tests can share, so I put a table, kFaultCases, ahead of the fixture. Each entry holds the member's name, for failure messages, and a captureless lambda that sets it. everyFault() applies the whole table to a fresh FaultsInForce. Writing seven separate blocks of assignments in each test would invite the same omission that I am trying to close.

I do not put an expected text beside every entry. The present assertion fixes the wording of three faults, and the wording of the other four is the layout's own choice. What matters to a person is that each fault says something, and that no two faults say the same thing. So the test requires that a lone fault has a row, that the row does not start with "none", and that its words differ from those of every fault before it.

The same test then puts all seven faults in force and looks for each fault's own words in the combined row. This catches a layout that drops a fault once others are present, for example through an else-if chain. I check inclusion and leave the overall order open, since the existing assertion already fixes the order of three of them and I have no basis for demanding more.

Seven faults make a long row, so the width needs care. The helper faultsRow() composes at 300 columns, where the whole list should fit. It returns what follows the heading, using kHeadingWidth, or kNoFaultsRow if there is no such row. That constant is a readable phrase, so a failure message explains itself, and I compare against it explicitly so that a missing row cannot pass for a fault's words.

For adcSar1Count I ask only that the number follows a space in the row. The name ADC_SAR_1 probably appears in the same pattern as ADC_SAR_BAT, but no present assertion states it, so I do not fix it here. The NACK and ADC_SAR_BAT texts follow the pattern that the present assertion already fixes, so for those I expect the full wording, heading included.

Two existing tests gain from the same list. The ASCII test requires every byte on the screen to be below 0x80, but it composes with no fault in force, so the words of the faults never pass through that check. Setting everyFault() before the lines are composed brings them under it, and none of that test's own expectations concerns the faults row.

The size test is the other one. It sends 100-character serial lines and sets a 200-character port path so that lines must be cut, yet its faults row is as short as it can be. With every fault in force that row is also a long one. After the loop I reset the faults, because the closing checks at 6 and 24 rows are about which panels survive in a short terminal, and I want them to run on the same content as before.

The last concern is height. The layout promises that whatever a small terminal leaves out is named in a notice, and for a fault in force this promise matters most. A new test sets lcdStuckBusy and composes at 100 columns for every height from 1 to 30 rows, with and without a port path. At each height exactly one of two things must hold: the row "Faults   LCD stuck busy" is shown, or leftOut names "faults".

A single fault is the right input there, because its text should take one row, just as "none" does, so the row cannot be half present. From two rows up, the test also requires that the notice line itself contains "faults", since leftOut alone is not something a person at the terminal sees. With a single row the notice has no room, so I leave that height out of this last check.

All of this stays within the tests, and the board's code and the screen's text are untouched. The opening comment names plain "faults" among the things covered, so I make it say that every fault that can be in force is included. One duty remains for whoever extends FaultsInForce: a new member needs an entry in kFaultCases, and the comment above the table says that it holds every member.

@@ -1,6 +1,7 @@
 // The screen's text for given board states and terminal sizes: the LCD as it shows (dark when
-// off), the glyph patterns beside it, pins, sensors, faults, the run's status, the serial lines
-// that fit, the legend; and no line longer or more lines than the terminal has.
+// off), the glyph patterns beside it, pins, sensors, every fault that can be in force, the run's
+// status, the serial lines that fit, the legend; and no line longer or more lines than the
+// terminal has.
 #include "panel_layout.h"
 
 #include <algorithm>
@@ -15,6 +16,36 @@
 
 namespace tarvik::board::live {
 namespace {
+
+// One fault the board can have in force: the member of FaultsInForce that tells of it, and how a
+// test sets it.
+struct FaultCase {
+  std::string_view member;
+  void (*inject)(FaultsInForce& faults);
+};
+
+// Every member of FaultsInForce, in the order it declares them.
+constexpr FaultCase kFaultCases[] = {
+    {"ds1621Absent", [](FaultsInForce& faults) { faults.ds1621Absent = true; }},
+    {"ds1621NackAtByte", [](FaultsInForce& faults) { faults.ds1621NackAtByte = 2; }},
+    {"ds1621Stuck", [](FaultsInForce& faults) { faults.ds1621Stuck = true; }},
+    {"lcdStuckBusy", [](FaultsInForce& faults) { faults.lcdStuckBusy = true; }},
+    {"i2cHeldLow", [](FaultsInForce& faults) { faults.i2cHeldLow = true; }},
+    {"adcSar1Count", [](FaultsInForce& faults) { faults.adcSar1Count = 517; }},
+    {"adcSarBatCount", [](FaultsInForce& faults) { faults.adcSarBatCount = 904; }},
+};
+
+// All of them in force at once.
+[[nodiscard]] FaultsInForce everyFault() {
+  FaultsInForce faults;
+  for (const FaultCase& fault : kFaultCases) {
+    fault.inject(faults);
+  }
+  return faults;
+}
+
+// What faultsRow() gives for a screen without that row.
+constexpr std::string_view kNoFaultsRow = "(no faults row)";
 
 // Every helper composes afresh from the members below, so a test changes facts, status, serial or
 // keyMessage and then calls texts() or screen() to see the result.
@@ -51,6 +82,13 @@
   }
   [[nodiscard]] static bool shows(const std::vector<std::string>& lines, std::string_view piece) {
     return lineWith(lines, piece) >= 0;
+  }
+
+  // What the faults row says after its heading, on a terminal wide enough for every fault.
+  [[nodiscard]] std::string faultsRow() const {
+    const auto lines = texts(40, 300);
+    const int row = lineWith(lines, "Faults   ");
+    return row < 0 ? std::string(kNoFaultsRow) : lines[static_cast<std::size_t>(row)].substr(kHeadingWidth);
   }
 
   // Sends `text` at line speed and lets the line end.
@@ -150,6 +188,46 @@
   EXPECT_TRUE(shows(lines, "Faults   DS1621 NACK at byte 1, LCD stuck busy, ADC_SAR_BAT forced to 300"));
 }
 
+// Each fault is put in force alone, then all of them together: none may go unsaid, read like
+// another one, or be dropped because others are in force too.
+TEST_F(PanelLayoutTest, EveryFaultHasItsOwnWordsAloneAndAmongAll) {
+  std::vector<std::string> alone;
+  for (const FaultCase& fault : kFaultCases) {
+    facts.faults = FaultsInForce{};
+    fault.inject(facts.faults);
+    const std::string words = faultsRow();
+    EXPECT_NE(words, kNoFaultsRow) << fault.member;
+    EXPECT_FALSE(words.starts_with("none")) << fault.member;
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), words), 0) << fault.member << " reads like another: " << words;
+    alone.push_back(words);
+  }
+
+  facts.faults = everyFault();
+  const std::string all = faultsRow();
+  for (const std::string& words : alone) {
+    EXPECT_NE(all.find(words), std::string::npos) << words << " is not in: " << all;
+  }
+}
+
+// Zero is a number like any other: byte 0 is the DS1621's address byte, and 0 is the lowest count
+// a converter can be forced to.
+TEST_F(PanelLayoutTest, AFaultsNumberShowsEvenWhenItIsZero) {
+  for (const int byte : {0, 2}) {
+    facts.faults = FaultsInForce{};
+    facts.faults.ds1621NackAtByte = byte;
+    EXPECT_TRUE(shows(texts(), fmt::format("Faults   DS1621 NACK at byte {}", byte))) << byte;
+  }
+  for (const int count : {0, 1023}) {
+    facts.faults = FaultsInForce{};
+    facts.faults.adcSarBatCount = count;
+    EXPECT_TRUE(shows(texts(), fmt::format("Faults   ADC_SAR_BAT forced to {}", count))) << count;
+
+    facts.faults = FaultsInForce{};
+    facts.faults.adcSar1Count = count;
+    EXPECT_NE(faultsRow().find(fmt::format(" {}", count)), std::string::npos) << faultsRow();
+  }
+}
+
 // Each pin is set away from rest, then back at rest, and its row must show the word for that state
 // right after its name.
 TEST_F(PanelLayoutTest, EveryPinShowsByItsWireTableNameInTheRowOfItsRole) {
@@ -260,6 +338,8 @@
   facts.screen.rows[1] = "\u24EA bar          ";
   facts.glyphsShown = {0};
   facts.glyphs[0] = GlyphRows{0x1F, 0x1F, 0, 0, 0, 0, 0, 0};
+  // The words of the faults must be ASCII as well.
+  facts.faults = everyFault();
   const auto lines = texts(40, 100, false);
   for (const std::string& line : lines) {
     EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -276,6 +356,8 @@
     send(std::string(100, 'x') + "\n");
   }
   status.ptyPath = std::string(200, 'p');
+  // A long faults row must be held to the terminal's width too.
+  facts.faults = everyFault();
   struct Size {
     int rows;
     int columns;
@@ -295,6 +377,8 @@
       }
     }
   }
+  // What a short terminal keeps is looked at without faults.
+  facts.faults = FaultsInForce{};
   // The legend outlasts the rest in a short terminal.
   EXPECT_TRUE(shows(texts(6, 80), "q quit"));
   // At 24 rows, the row the faults use is still kept.
@@ -315,6 +399,26 @@
                                                           : std::string(binding.keys);
         const std::string words = keys + " " + shownSpelling(legendWords(binding), utf8);
         EXPECT_TRUE(shows(lines, words)) << words << " at " << columns << (utf8 ? " columns" : " ASCII columns");
+      }
+    }
+  }
+}
+
+// At any height a fault in force is either on screen or its row is named as left out.
+TEST_F(PanelLayoutTest, AFaultInForceIsShownOrItsRowIsNamedAsLeftOut) {
+  facts.faults.lcdStuckBusy = true;
+  for (const bool pty : {false, true}) {
+    status.ptyPath = pty ? std::optional<std::string>("out/b.pty") : std::nullopt;
+    for (int rows = 1; rows <= 30; ++rows) {
+      const auto leftOut = screen(rows).leftOut;
+      const auto lines = texts(rows);
+      const bool named = std::find(leftOut.begin(), leftOut.end(), "faults") != leftOut.end();
+      EXPECT_NE(shows(lines, "Faults   LCD stuck busy"), named) << rows << " rows" << (pty ? " with a port" : "");
+      // One row has no room for the notice.
+      if (named && rows >= 2) {
+        const int notice = lineWith(lines, kLeftOutNotice);
+        ASSERT_GE(notice, 0) << rows << " rows";
+        EXPECT_NE(lines[static_cast<std::size_t>(notice)].find("faults"), std::string::npos) << rows << " rows";
       }
     }
   }
